The departure benchmark for stations 53 and 54 reports a single time for all five duty-officer checks, at one fixed density of main line trains. When that time grows, the report says neither which check became slower nor whether the cost follows the number of trains. A check that answers early also looks just like a fast one.

Please report each of the five checks on its own as well, with an empty, a thinner and the present main line, and show the answer the check gives. The combined benchmark must keep its name, traffic and calls, so its results stay comparable.

BM_DecisionsAt53And54 calls VichVozmOtprPoezda four times and VichPutPriema once in each iteration, and the library divides the total time by the iterations. The result is one number for five calls that differ in station, section, direction and, for the approach of 54, in the queue head they are given. If that number doubles, nothing in the report points to the call responsible.

The traffic is just as fixed. LoadWithTraffic takes no argument and steps through the sections of hauls 1 to 11 with s += 2, so there is one density and one "trains" counter value. These checks probably walk the train list, and that is the growth a benchmark should expose. One measured point cannot separate a constant cost from a cost per train.

There is also a quieter weakness. The five answers go into DoNotOptimize and are then lost. VichVozmOtprPoezda answers with one of the DepartureDecision values, 0 for Never up to 3 for Now, and a Never may well be reached by an early exit. If a change in the model made a check leave at its first condition, its time would drop and look like an improvement. Reporting the answer next to the time makes that visible without asserting a particular value, which I have no basis to fix here.

I want the combined benchmark to remain, because its name and its history of numbers are useful to anyone who compares runs. So it keeps its name without an argument suffix, uses a spacing of 2, and makes the same five calls in the same order. The separate measurements come under a new benchmark with a spacing argument. Adding an argument to the combined one would be shorter, but it would change the reported name.

To keep the two kinds of benchmark from drifting apart, I name each call once as a small function taking the queue head, and let one template, TimeChecks, do the loading, timing and reporting for any pack of them. The checks are template arguments rather than function pointers passed at run time, so the compiler can call them directly and the single measurements carry no indirect call. The fold expression in the loop evaluates the pack from left to right, which preserves the order for the combined case. The model headers already use inline constexpr variables and std::optional, so C++17 is available.

The density becomes a spacing parameter of LoadWithTraffic. Take a haul whose sections run from 10 to 15. Under the present loop it gets trains on 10, 12 and 14, whatever the caller wants. With spacing 2 it gets the same three trains and the same numbering. With spacing 4 it gets trains on 10 and 14, and with spacing 0 it gets none, which leaves only the trains placed by name at 53 and 54.

Spacing 0 needs care, because s += 0 would never leave the inner loop. The outer loop condition therefore tests the spacing first and skips the hauls entirely. I choose 0, 4 and 2 rather than also trying 1. The first two only leave out trains that today's layout already places, so they bring in no new occupied section, while a train on every section would be a situation this benchmark has never set up.

As an example of the report, the single time for the combined run says nothing about the reception track at 53. Afterwards there is a line for Reception53 at each of the three spacings, with its own time, the "trains" counter and an "answer" counter. For Reception53 the answer is the value VichPutPriema returns, which should be a track number, while for the other four it is a departure decision. The comment above the single benchmark has to say so, since the counter has one name for both meanings.

The error handling stays as it is: a failed load still calls SkipWithError, a box shown during the run still marks the run as failed, and the model and the message handler are still reset at the end. That also covers the new traffic, because a box raised on an empty main line would show up as an error and not as a time. No test has to pin anything here, but the first run should be checked for two things: that the combined "trains" counter is unchanged, and that the counter falls from spacing 2 to 4 to 0. The opening comment also needs to describe both kinds of measurement.

@@ -1,6 +1,7 @@
 // The checks the automatic duty officers run for the trains at 53 and 54 every tenth: departure
 // decisions for a train on each track and for queue 5's head, and a reception track for a train
-// approaching 53, with some 30 more trains on the main line.
+// approaching 53. The five are timed together with some 30 more trains on the main line, and each
+// on its own with an empty main line, with fewer trains there and with the same 30.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +34,9 @@
     Sekziya.Rec(s).f_napr_sost = d;
 }
 
-bool LoadWithTraffic() {
+// Places the trains at 53 and 54, and on each main line haul a train on every spacing-th section
+// from its first; spacing 0 leaves the main line empty.
+bool LoadWithTraffic(uint32_t spacing) {
     const std::string t = platform::readFile(std::string(DNC_SOURCE_DIR) + "/data/builtin/Data.dat");
     ResetModel();
     if (!LoadLayout(t, false)) return false;
@@ -43,11 +46,11 @@
     Place(376, 1, Kody_Vid_Poezd::Freight, 54, 100, 2203);  // 54, track 2
     Place(375, 0, Kody_Vid_Poezd::Freight, 41, 70, 2202);   // 54, track 1, even
     Place(372, 1, Kody_Vid_Poezd::Freight, 54, 100, 2205);  // approaching 53
-    // The main line: trains on every other haul section of hauls 1..11.
+    // The main line: hauls 1..11.
     uint16_t number = 2207;
-    for (uint8_t h = 1; h <= 11; ++h) {
+    for (uint8_t h = 1; spacing != 0 && h <= 11; ++h) {
         const TRec_Peregon& p = Peregon.Rec(h);
-        for (uint32_t s = p.f_sekz_perv; s <= p.f_sekz_posl; s += 2, number += 2)
+        for (uint32_t s = p.f_sekz_perv; s <= p.f_sekz_posl; s += spacing, number += 2)
             Place(static_cast<uint16_t>(s), 1, Kody_Vid_Poezd::Freight, 52, 100, number);
     }
     TRec_Poezd_Ochered& q = Ochered_Form[kQueueOf54].Add();
@@ -57,23 +60,45 @@
     return true;
 }
 
-void BM_DecisionsAt53And54(benchmark::State& state) {
+// The five checks. Each is given queue 5's head; only the one for the approach of 54 uses it.
+using Check = uint8_t (*)(const TRec_Poezd_Ochered*);
+uint8_t OddFrom53(const TRec_Poezd_Ochered*) { return VichVozmOtprPoezda(53, 322, 1); }
+uint8_t OddFrom54(const TRec_Poezd_Ochered*) { return VichVozmOtprPoezda(54, 376, 1); }
+uint8_t EvenFrom54(const TRec_Poezd_Ochered*) { return VichVozmOtprPoezda(54, 375, 0); }
+uint8_t QueueHead(const TRec_Poezd_Ochered* q) { return VichVozmOtprPoezda(kApproachOf54, 0, 1, q); }
+uint8_t Reception53(const TRec_Poezd_Ochered*) { return VichPutPriema(53, 374, 1); }
+
+// Times the checks in their order, all of them in every iteration; returns the last answer.
+template <Check... checks>
+uint8_t TimeChecks(benchmark::State& state, uint32_t spacing) {
     platform::ScriptedMessages msgs;
     platform::setMessages(&msgs);
-    if (!LoadWithTraffic()) state.SkipWithError("the layout did not load");
+    if (!LoadWithTraffic(spacing)) state.SkipWithError("the layout did not load");
     const TRec_Poezd_Ochered* head = HeadOfQueue5();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VichVozmOtprPoezda(53, 322, 1));
-        benchmark::DoNotOptimize(VichVozmOtprPoezda(54, 376, 1));
-        benchmark::DoNotOptimize(VichVozmOtprPoezda(54, 375, 0));
-        benchmark::DoNotOptimize(VichVozmOtprPoezda(kApproachOf54, 0, 1, head));
-        benchmark::DoNotOptimize(VichPutPriema(53, 374, 1));
-    }
+    uint8_t answer = 0;
+    for (auto _ : state) (benchmark::DoNotOptimize(answer = checks(head)), ...);
     state.counters["trains"] = Poezd.Count();
     if (!msgs.shown.empty()) state.SkipWithError(msgs.shown.front().box.text.c_str());
     ResetModel();
     platform::setMessages(nullptr);
+    return answer;
+}
+
+void BM_DecisionsAt53And54(benchmark::State& state) {
+    TimeChecks<OddFrom53, OddFrom54, EvenFrom54, QueueHead, Reception53>(state, 2);
 }
 BENCHMARK(BM_DecisionsAt53And54);
 
+// One check on its own. "answer" is its departure decision, for Reception53 the track: a time that
+// falls together with a changed answer is another way through the check, not a faster one.
+template <Check check>
+void BM_OneCheck(benchmark::State& state) {
+    state.counters["answer"] = TimeChecks<check>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_OneCheck, OddFrom53)->ArgName("spacing")->Arg(0)->Arg(4)->Arg(2);
+BENCHMARK_TEMPLATE(BM_OneCheck, OddFrom54)->ArgName("spacing")->Arg(0)->Arg(4)->Arg(2);
+BENCHMARK_TEMPLATE(BM_OneCheck, EvenFrom54)->ArgName("spacing")->Arg(0)->Arg(4)->Arg(2);
+BENCHMARK_TEMPLATE(BM_OneCheck, QueueHead)->ArgName("spacing")->Arg(0)->Arg(4)->Arg(2);
+BENCHMARK_TEMPLATE(BM_OneCheck, Reception53)->ArgName("spacing")->Arg(0)->Arg(4)->Arg(2);
+
 }  // namespace
